In the tiered slope dialog, a row left blank between two filled rows is taken as a tier of its own when OK is pressed. The user then gets a complaint about a tier that has nothing in it, while blank rows below the last tier are ignored. OK should treat rows blank in every cell as no tier, wherever they stand: the filled rows move up, the tier count follows, and the tier checks and their tier numbers apply to the closed-up table. Pressing Enter to move between the fields must leave the rows where they are.

The tier count of this dialog comes from `m_grid.GetDataRowCount()` in `AfterTableEvent`, and the grid defines that as the last data row in which some cell holds text. It is a position, not a number of filled rows. Blank rows after the last tier therefore fall away, but a blank row above the last tier is counted like any other. Two filled rows with a blank one between them give an `m_tierCount` of 3.

`OnOkClicked` then takes `tiers` from `Clamped(m_tierCount)` and runs `TierBackFallsBack` and `TierOverhangs` over all of them, the blank one included. The blank row most likely arrives as zeros in the tier arrays, since an empty cell holds no number. The user is judged on values that were never typed, and the message names a tier that looks empty on the form. The way out, deleting the row with a click on its number, is not something such a message suggests.

Take a metric table with 5, 75, 2, 5, 5 in rows 1 and 3 and nothing in row 2. Today the overhang loop compares tier 1 with the blank row, so it calls `TierOverhangs` with an offset of 2, a next `m_tierDxBottom` of presumably 0 and a `m_tierDxTop` of 5. That probably counts as an overhang and leads to `SetError2232(1)`. Even if it does not, a face angle of 0 in tier 2 is something the later tier check should refuse. The geometry the user means, two equal tiers, does not get through.

With the change, OK first removes row 2, so the old row 3 becomes row 2 and `m_tierCount` becomes 2. The overhang loop then makes a single call, with 2, 5 and 5, which are the values of the two real tiers. A blank slope cell in a row that holds other numbers is a different matter. That row is not blank, it stays in the table, and it goes through the same checks as before.

The natural first idea is to close up blank rows in `AfterTableEvent`, so that the drawing and the count follow at once. I decide against it because that function runs after each cell edit and each click in the grid. A user who starts a tier two rows below the last one would see the first number jump up a row, and the second number, typed where the cursor still is, would begin another tier. Someone emptying a row in order to retype it would lose the row at the last cell. While the table is being edited, a blank row may simply be a row about to be filled, so the count keeps following the row position until OK, and the comment there says so.

Another option is to leave the rows in place and skip the blank ones while reading into the arrays. Then tier numbers and row numbers drift apart: the second tier would sit in row 3, and a message about tier 2 would point at the empty row. The unrounded values behind each cell are also indexed by row, so each use of them would need a mapping from tier to row. Moving the rows keeps one numbering for the grid, the arrays and the messages.

Refusing with a clearer message would also be possible, but there is nothing for the user to decide. A row without text carries no information, and the dialog already drops such rows without comment when they stand at the end. Treating them alike in the middle is the consistent rule.

Removing a row has to move the cell origins along with the grid rows. `OnGridClick` does this today in its own loops, and its comment gives the reason: otherwise OK would store values of the wrong tier. I need the same step at OK, so it moves into `DeleteTierRow`, which both callers use. It shifts the origins only when `DeleteRows` succeeds, as the click handler does now, and it blanks the origins of the last row. The class declaration stays as it is, so the function is a file-local template that takes the grid and the origin array and deduces both array bounds.

`CloseBlankRows` walks from the last data row up to row 1. The direction matters when two blank rows are adjacent. With text in rows 1 and 4 only, removing row 3 and then row 2 brings the old row 4 to row 2. A walk downwards that moves on after each deletion would remove row 2, find the old row 4 at row 3, and leave one blank row behind. Going upwards, a deletion only moves rows that have already been looked at.

`RowIsBlank` asks the grid for the text as written through `CellText` and tests its length. That should match what `GetDataRowCount` means by a cell holding text. It also keeps a row of typed zeros in the table: a zero is an entry, and whether it is acceptable is for the tier checks to say. `CellText` takes the column and row as arguments, so the scan does not move the grid's active cell.

The place in `OnOkClicked` needs care for two reasons. The same handler runs when Enter moves the focus along the fields, and `OkFromOkButton` is what separates the two cases, so no row may move before that call. The range check on `m_shownTierCount` must also still see the number the user typed, and `AfterTableEvent` overwrites that member with the count of the table. So the rows close up after both of these, and the two loops over the tiers move below that point. On the Enter path their results are not used today, so nothing is lost by not computing them there.

When a row has gone, `AfterTableEvent` is the right way to bring everything back in step. It takes the new row count before the table is read again, and it writes the count into the field. When no row is blank, it is not called, and the arrays are those that the `ReadTable` call above has just filled. `tiers` is computed only afterwards, so the loops and the later uses of it see the closed-up count.

One effect remains if a later check refuses. The table then stays closed up, with the lower count in the field. I think that is right, because the number in the message refers to the rows as they now stand. A message about tier 2 points at the second filled row, not at a gap. The user also loses nothing, as only rows without text are removed.

Tests can drive this through `UserEditCell` and the OK command. The main case is a table with a blank row in the middle, where OK should end the dialog with two tiers and the project should hold the values of the old rows 1 and 3. The same case in English units, with row 3 untouched, pins the origins: a stored height of 5 should come back as exactly 5. Further cases are two adjacent blank rows, a row with only the slope cell empty, which must stay in the table, and Enter in a toe field with a gap present, which must leave the rows alone. Deleting a tier by clicking its row number should behave as it does now, since that path goes through the shared function.

@@ -3,8 +3,8 @@
  * live drawing beside it. Opening fills the table from the project in display units; each table
  * event reads it back into the tier arrays, from which the drawing is made. Every cell also has a
  * CellOrigin holding the unrounded values behind its text, which must be kept in step with the
- * grid. OK reads everything again, runs the checks, converts the tiers into the common grid and
- * closes.
+ * grid. OK reads everything again, closes up rows left blank between tiers, runs the checks,
+ * converts the tiers into the common grid and closes.
  */
 #include "input/ModifyGeometrySemiComplex.h"
 #include "app/InputRanges.h"
@@ -39,6 +39,35 @@
 // Bounds each loop over the tier arrays, while m_tierCount itself may still hold a larger stored
 // number.
 int Clamped(int count) { return std::clamp(count, 0, TIER_TABLE_SIZE); }
+
+// A row is blank when none of its cells holds text; a typed 0 is an entry.
+bool RowIsBlank(const CFpspread1& grid, int row, int columns) {
+  for (int col = 1; col <= columns; ++col)
+    if (grid.CellText(col, row).GetLength() > 0) return false;
+  return true;
+}
+
+// Deletes a row of the table, counted from 1. The origins below it move up with the rows: after
+// deleting row 2, the origin of row 3 serves row 2 and the last row's is blank. Otherwise OK would
+// store values of the wrong tier. When the grid refuses the row, the origins stay as they are.
+template <class Origin, int Rows, int Columns>
+bool DeleteTierRow(CFpspread1& grid, Origin (&origins)[Rows][Columns], int row) {
+  if (!grid.DeleteRows(row, 1)) return false;
+  for (int r = row; r < Rows; ++r)
+    for (int c = 0; c < Columns; ++c) origins[r - 1][c] = origins[r][c];
+  for (int c = 0; c < Columns; ++c) origins[Rows - 1][c] = Origin{};
+  return true;
+}
+
+// Deletes the blank rows above the last filled one; true when there was any. It goes from the
+// bottom up, so that a deletion moves only rows already looked at and adjacent blank rows all go.
+template <class Origin, int Rows, int Columns>
+bool CloseBlankRows(CFpspread1& grid, Origin (&origins)[Rows][Columns]) {
+  bool closed = false;
+  for (int row = Clamped(static_cast<int>(grid.GetDataRowCount())); row >= 1; --row)
+    if (RowIsBlank(grid, row, Columns) && DeleteTierRow(grid, origins, row)) closed = true;
+  return closed;
+}
 
 }  // namespace
 
@@ -242,7 +271,8 @@
 
 // The order matters: the fields are read before UpdateData(FALSE) refreshes the dialog, and the
 // row count is taken before ReadTable, which depends on it. The count field is overwritten with
-// the number of rows the grid reports.
+// the number of rows the grid reports. That is the position of the last filled row: a blank row
+// above it still counts here, because the user may be about to fill it. OK closes such rows up.
 void CModifyGeometrySemiComplex::AfterTableEvent() {
   ReadFieldsQuietly();
   m_tierCount = static_cast<int>(m_grid.GetDataRowCount());
@@ -264,15 +294,10 @@
   AfterTableEvent();
 }
 
-// A click on a row number deletes that tier. The origins below it move up with the rows: after
-// deleting row 2, the origin of row 3 serves row 2 and the last row's is blank. Otherwise OK would
-// store values of the wrong tier.
+// A click on a row number deletes that tier together with the origins of its cells.
 void CModifyGeometrySemiComplex::OnGridClick(long col, long row) {
-  if (col == GRID_ROW_NUMBER_COL && row >= 1 && row <= TIER_TABLE_SIZE && m_grid.DeleteRows(row, 1)) {
-    for (int r = static_cast<int>(row) - 1; r + 1 < TIER_TABLE_SIZE; ++r)
-      for (int c = 0; c < kColumns; ++c) m_origin[r][c] = m_origin[r + 1][c];
-    for (int c = 0; c < kColumns; ++c) m_origin[TIER_TABLE_SIZE - 1][c] = CellOrigin{};
-  }
+  if (col == GRID_ROW_NUMBER_COL && row >= 1 && row <= TIER_TABLE_SIZE)
+    DeleteTierRow(m_grid, m_origin, static_cast<int>(row));
   AfterTableEvent();
 }
 
@@ -372,6 +397,22 @@
   if (!read) return;
   ReadTable();
 
+  // Enter moving between the fields ends here, so it neither moves rows of the table nor brings up
+  // a message about the tiers.
+  if (!OkFromOkButton(*this, kEnterCycle)) return;
+
+  if (m_shownTierCount < 1 || m_shownTierCount > TIER_TABLE_SIZE) {
+    CPolicing box;
+    box.SetError2230(m_shownTierCount);
+    box.DoModal();
+    GotoDlgCtrlId(kTierCount);
+    return;
+  }
+  // A row left blank between tiers is no tier. The rows close up only now that the typed count has
+  // been checked, because AfterTableEvent overwrites it with the count of the table.
+  if (CloseBlankRows(m_grid, m_origin)) AfterTableEvent();
+
+  // From here on tier k is row k of the table, so the numbers in the messages fit what is shown.
   const int tiers = Clamped(m_tierCount);
   int backBelow = 0, overhang = 0;
   // The loop runs on after a hit, so the message names the highest-numbered tier that fails.
@@ -381,17 +422,6 @@
   for (int k = 1; k < tiers; ++k)
     if (input_rule::TierOverhangs(m_tierOffset[k - 1], m_tierDxBottom[k], m_tierDxTop[k - 1])) overhang = k;
 
-  // The findings above are reported only past this point, so Enter moving between the fields
-  // brings up no message about the tiers.
-  if (!OkFromOkButton(*this, kEnterCycle)) return;
-
-  if (m_shownTierCount < 1 || m_shownTierCount > TIER_TABLE_SIZE) {
-    CPolicing box;
-    box.SetError2230(m_shownTierCount);
-    box.DoModal();
-    GotoDlgCtrlId(kTierCount);
-    return;
-  }
   if (backBelow != 0) {
     CPolicing box;
     box.SetError2231(backBelow);
